The event-log query tests leave parts of the grammar unchecked. The Description column stays empty in the test rows, so mixing it up with Info would go unnoticed. The WHERE conditions run newest first and not oldest first, the IN list is tried at 101 values but not at its declared limit, and quoted times are checked only through whole queries. Extend the tests to cover these points, along with a few more malformed statements and agreement between the single-row match and the selected list. Keep the existing checks; the parser stays as it is.

The query tests go through a helper that parses a statement, expects success and returns whatever SelectTraceEvents gives. That catches wrong results for the statements it is given, but several things the header promises are never put to it. I want to close those gaps in the tests alone, because I see no sign that the parser or the evaluator is wrong.

The first gap is Description. The loop that builds the rows fills the address, the info text, the unique id, the handled flag and the code, but it leaves description at its empty default. Description and Info are both text fields, so an evaluator that read info for both would still satisfy the existing cases. I give positions 0, 3 and 6 the text "Link state" and the other positions "Call setup", so that the two columns split the rows differently.

With that data, Description LIKE 'link%' has to select positions 6, 3 and 0. If the evaluator read Info by mistake, it would find "Link 50% down" in every row except position 3, and TOP 3 would return 6, 5 and 4. With the rows as they stand today, the same condition matches nothing, because an empty text does not fit a pattern that begins with letters. The expected list therefore identifies the column as well as the pattern.

The other new conditions each have a similar reason. AppType = 2147483648 checks a value one above the signed 32-bit maximum, which the even rows already hold, and the header stores appType as int64_t. TraceIndex BETWEEN 2 AND 4 AND Severity > 2 puts the AND inside BETWEEN next to the AND that joins conditions. Trace indexes 2 to 4 are positions 1 to 3 with severities 2, 4 and 8, so the answer is 3 and 2.

Direction is the next gap. The loop over the cases runs each condition with ORDER BY Time DESC only. Spelling out a second expected list for every case would double the table, and TOP 3 would cut a different end of the matches. Instead I ask for TOP 7, which is as many rows as the test holds, in both directions, and require the ascending list to be the reverse of the descending one. The original comparison against c.found stays next to it.

That reversal has to hold for equal times too. TraceLogSelection carries one descending flag for the whole order, so ORDER BY Time ASC has to break ties by rising TraceIndex, just as DESC breaks them by falling TraceIndex. For Time <= '01/01/2026 00:00:00' AND Code < 2, the descending answer is 1, 0 and the ascending answer must be 0, 1, although both rows share one second.

The header also declares MatchesTraceLogSelection, which answers for a single row, and the helper does not call it. I make the helper count the rows that this function accepts and compare the size of the result with that count or with top, whichever is smaller. It also checks that each returned position matches. Placing this in the helper covers every statement that goes through it, which is better than a separate test with its own handful of conditions.

For the IN list, the existing check uses 101 values, which is far beyond kMaxTraceLogInList, declared as 64. A parser that stopped at 50 or at 80 would pass it. I keep that check and add the two sides of the boundary: a list of exactly kMaxTraceLogInList values has to parse into one condition that keeps all of them, and one further value has to be refused. The values are distinct, so the size of the parsed list is meaningful whatever the parser does with repeats.

Error texts need some care there, since the same error string is passed to several calls. A stale message from the refusal of 101 values could make a later check for a non-empty reason pass by accident. I clear the string before the call with one value too many, so that the reason must come from that call. I do not compare the wording, because the header promises a reason and no particular text.

The refused list gains statements that each break one rule of the grammar in the header: no ORDER BY, ordering by Code, an empty IN list, NOT before IN, a text inside IN, a BETWEEN with one bound, and a page edge whose two comparisons point in opposite directions. The last one matters most, because Time < t combined with TraceIndex > 5 at time t describes no single position in the log. The header asks for the same direction in both, so refusal is the right expectation. The existing loop already checks the reason for each entry.

Times deserve a direct test, because a query can only show that a row was or was not selected, while ParseTraceLogTime returns the seconds themselves. In UTC, '01/02/2026 03:04:05' is 97445 seconds after the start of 2026, which gives 1767323045; reading the day first would land in February. '02/29/2024 00:00:00' is a real date and gives 1709164800, while '02/29/2026 00:00:00' must fail. I use the existing fixture for this, because the function reads local time and the expected numbers hold only in a fixed zone.

I leave some tempting inputs out. A seconds value of 60 could be argued either way because of leap seconds, and the header does not settle it. The accepted maximum for TOP is not declared there either, so I do not assert one. What remains follows from the declared grammar, the declared list limit or the calendar, so a failure in any of these checks should point to a real departure from the header.

@@ -28,7 +28,14 @@
     TraceLogSelection s;
     std::string error;
     EXPECT_TRUE(ParseTraceLogQuery(text, s, error)) << text << ": " << error;
-    return SelectTraceEvents(s, rows);
+    const std::vector<size_t> found = SelectTraceEvents(s, rows);
+    // The single-row test has to agree with the list: every row returned matches, and rows that
+    // match are missing only when TOP cuts them off.
+    size_t matching = 0;
+    for (const TraceEventRow& row : rows) matching += MatchesTraceLogSelection(s, row) ? 1 : 0;
+    EXPECT_EQ(found.size(), matching < s.top ? matching : s.top) << text;
+    for (size_t i : found) EXPECT_TRUE(MatchesTraceLogSelection(s, rows.at(i))) << text;
+    return found;
   }
   std::vector<TraceEventRow> rows;
 };
@@ -47,6 +54,8 @@
     r.appIp = i % 2 ? "10.0.0.2" : "10.0.1.10";
     r.info = i == 3 ? "O'Brien called" : "Link 50% down";
     r.uniqueId = 1000 + i % 3;
+    // Splits the rows differently from info, so that mixing up the two columns shows.
+    r.description = i % 3 ? "Call setup" : "Link state";
     r.handled = i == 2;
     r.code = i;
     rows.push_back(r);
@@ -76,6 +85,11 @@
   const Case cases[] = {
       {"Severity IN (1, 4)", {6, 4, 2}},
       {"AppType IN (4)", {5, 3, 1}},
+      {"AppType = 2147483648", {6, 4, 2}},  // above the signed 32-bit range
+      {"Severity <> 1", {6, 5, 3}},
+      {"TraceIndex BETWEEN 2 AND 4 AND Severity > 2", {3, 2}},  // the first AND is BETWEEN's
+      {"Description LIKE 'link%'", {6, 3, 0}},
+      {"Description = 'Call setup' AND Handled = 0", {5, 4, 1}},
       {"AppIP = '10.0.0.2' AND Code >= 3", {5, 3}},
       {"AppIP LIKE '%1._0'", {6, 4, 2}},  // _ is one character
       {"Info = 'o''brien CALLED'", {3}},
@@ -87,8 +101,15 @@
   };
   // Ordering by Time alone must still put equal times in falling TraceIndex order, as the expected
   // lists show.
-  for (const Case& c : cases)
-    EXPECT_EQ(Select(head + " WHERE " + c.where + " ORDER BY Time DESC"), c.found) << c.where;
+  for (const Case& c : cases) {
+    const std::string rest = std::string(" WHERE ") + c.where + " ORDER BY Time ";
+    EXPECT_EQ(Select(head + rest + "DESC"), c.found) << c.where;
+    // TOP 7 has room for all rows, so nothing is cut off and ASC is the exact reverse of DESC,
+    // equal times included.
+    const std::string all = "SELECT TOP 7 * FROM [Tolvan].[TraceLog]" + rest;
+    const std::vector<size_t> newest = Select(all + "DESC");
+    EXPECT_EQ(Select(all + "ASC"), std::vector<size_t>(newest.rbegin(), newest.rend())) << c.where;
+  }
 }
 
 TEST_F(TraceLogSelectTest, AnythingOutsideTheGrammarIsRefused) {
@@ -116,6 +137,15 @@
       "SELECT TOP 5 * FROM [Tolvan].[TraceLog] WHERE (Time < '01/01/2026 00:00:00' OR (Time = "
       "'01/01/2026 00:00:01' AND TraceIndex < 5)) ORDER BY Time DESC",
       "SELECT TOP 5 * FROM [Tolvan].[TraceLog] ORDER BY Time DESC --",
+      "SELECT TOP 5 * FROM [Tolvan].[TraceLog]",
+      "SELECT TOP 5 * FROM [Tolvan].[TraceLog] ORDER BY Code DESC",
+      "SELECT TOP 5 * FROM [Tolvan].[TraceLog] WHERE Severity IN () ORDER BY Time DESC",
+      "SELECT TOP 5 * FROM [Tolvan].[TraceLog] WHERE Severity NOT IN (1) ORDER BY Time DESC",
+      "SELECT TOP 5 * FROM [Tolvan].[TraceLog] WHERE Info IN ('x') ORDER BY Time DESC",
+      "SELECT TOP 5 * FROM [Tolvan].[TraceLog] WHERE Code BETWEEN 1 ORDER BY Time DESC",
+      // A page edge whose two comparisons point in opposite directions.
+      "SELECT TOP 5 * FROM [Tolvan].[TraceLog] WHERE (Time < '01/01/2026 00:00:00' OR (Time = "
+      "'01/01/2026 00:00:00' AND TraceIndex > 5)) ORDER BY Time DESC",
   };
   for (const char* text : refused) {
     TraceLogSelection s;
@@ -130,6 +160,49 @@
   TraceLogSelection s;
   std::string error;
   EXPECT_FALSE(ParseTraceLogQuery(longList + ") ORDER BY Time DESC", s, error));
+
+  // A list of exactly the declared limit is taken with all its values; one more is refused.
+  std::string atLimit = "SELECT TOP 5 * FROM [Tolvan].[TraceLog] WHERE Code IN (0";
+  for (size_t i = 1; i < kMaxTraceLogInList; ++i) atLimit += ", " + std::to_string(i);
+  TraceLogSelection full;
+  EXPECT_TRUE(ParseTraceLogQuery(atLimit + ") ORDER BY Time DESC", full, error)) << error;
+  ASSERT_EQ(full.conditions.size(), 1u);
+  EXPECT_EQ(full.conditions[0].list.size(), kMaxTraceLogInList);
+  error.clear();
+  EXPECT_FALSE(ParseTraceLogQuery(atLimit + ", 1000) ORDER BY Time DESC", s, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The month comes first and the date must exist. The fixture sets the zone to UTC, which the
+// expected seconds rely on.
+TEST_F(TraceLogSelectTest, TimesParseAsCalendarDates) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  const Case valid[] = {
+      {"01/01/2026 00:00:00", 1767225600},
+      {"12/31/2025 23:59:59", 1767225599},
+      {"01/02/2026 03:04:05", 1767323045},
+      {"02/29/2024 00:00:00", 1709164800},  // a leap year
+  };
+  for (const Case& c : valid) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(ParseTraceLogTime(c.text, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+  const char* invalid[] = {
+      "",
+      "01/01/2026",
+      "2026-01-01 00:00:00",
+      "02/29/2026 00:00:00",
+      "04/31/2026 00:00:00",
+      "13/01/2026 00:00:00",
+  };
+  for (const char* text : invalid) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(ParseTraceLogTime(text, seconds)) << text;
+  }
 }
 
 // Matching ignores case and must cover the whole text: "gate%isd" fails because the final N is
